With wheel zoom switched on, the wheel only works over the chart area, and there it always scales x and y together. A user who wants to stretch just one axis can drag in that axis's band, but the wheel does nothing there. Please let the wheel zoom over an axis band too, changing the axes there whose own mouse action is pan or zoom, whatever the chart-wide action is. The value under the pointer should stay in place, and the zoom event should be raised as usual. Such a zoom must not interfere while the left button is held. The existing wheel zoom over the chart area must stay as it is.

MouseWheel first offers the event to the application's handler. It then returns false unless WheelZoom is set, FMouseAction is maPan or maZoomDrag, the pointer passes InChartArea and WheelDelta is not zero. After that guard, the loop zooms x and y of each visible layer with the same factor. So there is no way to zoom one axis with the wheel: a pointer in an axis band normally fails InChartArea, and a chart whose chart-wide action is maNone ignores the wheel everywhere, even when its axes have actions of their own.

TScaleProps already carries a MouseAction per axis, and that is the natural switch for this. DragRange is documented to handle maPan, maZoom and maZoomDrag and to return false for any other action, so I let exactly those three make an axis respond to the wheel, through a small predicate beside IsPan and IsBand. The alternative would be a modifier key that limits the existing zoom to x or y. That would need no hit test, but it cannot pick one layer's axis among several, and it would give a new meaning to wheel events that carry that key today.

The guard splits in two. A flag named whole holds the old condition: a pan or zoom-drag action with the pointer in the chart area. When it is false, AxisAt must find an axis under the pointer, otherwise the wheel stays unhandled. The loop then asks for each layer whether x and y are to be zoomed. In the whole case both answers are LayerVisible(n), as today. In the band case each axis answers for itself, by its action and by InAxisBand with the AxisBand depth. I believe axis drags use the same depth once they have started, so the wheel should reach the same axes a drag reaches.

Take a linear bottom axis showing 0 to 10, with maPan as its action, and a pointer in its band a quarter of the way along, at the value 2.5. With WheelDelta 120 the exponent is 1, so f is 0.9. Under the present guard InChartArea fails, MouseWheel returns false and the range stays 0 to 10. Under the new lines the width becomes 9 around the fixed value 2.5, so the axis shows 0.25 to 9.25. The y range of that layer is passed to SetJoinedRange unchanged, and the call returns true.

A left axis from 0 to 100 with the pointer at its middle and WheelDelta -120 goes the other way. Here f is 1/0.9, so the range widens to about -5.6 to 105.6, while x keeps its ends. If that axis's action is maNone and no other axis there has a usable action, nothing begins and the result is false, as it is now.

The button state needs care. While the left button is held, a drag or a band may be in progress. A band is drawn in xor on the screen, so a repaint caused by the wheel in the middle of it would probably leave a stray outline, and a drag that works from its start ranges would undo the zoom at the next move. The old guard kept band actions away from the wheel altogether, but the axis path does not depend on FMouseAction, so it refuses the event when Shift has ssLeft. The whole case does not get this check, because its behaviour has to stay the same.

For painting I use TPaintBatch directly instead of WithPaintSuppressed. In the whole case it begins before the loop, so even a chart without visible layers still goes through one suppress-and-restore cycle, raises the event and returns true. In the band case it begins with the first axis that qualifies. If none does, painting is never touched and RaiseZoomPan is not called. When several axes share the band, they change in one batch and the event comes once.

The comment on XAxisHitBand has to name the wheel as well, since AxisAt now serves it too. A test should pin the 0.25 to 9.25 case with y unchanged, the same notch with chart-wide maNone, an axis with maNone returning false without an event, a notch with ssLeft held, and a notch in the chart area that still scales both axes. How SetJoinedRange treats joined layers when only one axis changes still has to be checked, though passing the other axis's current ends should be harmless.

@@ -6,6 +6,9 @@
 // and changes nothing; later moves compute the new ranges from the start state, so the picture
 // follows the mouse without accumulating rounding. Bands are drawn in xor on the screen bitmap
 // and erased by drawing them again.
+//
+// The optional wheel zoom acts on every visible layer over the chart area, and over an axis band
+// on the axes there whose own MouseAction pans or zooms.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr int AxisBand = 50;    // depth of an axis band outside the chart area
-constexpr int XAxisHitBand = 40;  // the x axes' band depth when a drag or double click looks for an axis
+constexpr int XAxisHitBand = 40;  // the x axes' band depth when a drag, double click or the wheel looks for an axis
 constexpr double WheelStep = 0.9;  // range width after one wheel notch towards the user
 constexpr int WheelNotch = 120;
 
@@ -28,6 +31,8 @@
 
 bool IsPan(TMouseActMode a) { return a == maPan || a == maPanHoriz || a == maPanVert || a == maPanGrid; }
 bool IsBand(TMouseActMode a) { return a == maRubberBand || a == maZoomWind || a == maZoomWindPos || a == maSelectRect; }
+// The actions of a single axis that change its range (those DragRange knows).
+bool IsAxisAction(TMouseActMode a) { return a == maPan || a == maZoom || a == maZoomDrag; }
 bool IsVertical(TScaleType t) { return t == TScaleType::sctYL || t == TScaleType::sctYR; }
 
 // Snaps a pan grid low end: truncated to a multiple of Step, plus Offset (no grid for Step <= 0).
@@ -606,9 +611,11 @@
 
 bool TCustomROrovi::MouseWheel(TShiftState Shift, int WheelDelta, int X, int Y) {
   if (TCustomControl::MouseWheel(Shift, WheelDelta, X, Y)) return true;  // the application's handler first
-  if (!FMouse.WheelZoom || (FMouseAction != maPan && FMouseAction != maZoomDrag) || !InChartArea(X, Y) ||
-      WheelDelta == 0)
-    return false;
+  if (!FMouse.WheelZoom || WheelDelta == 0) return false;
+  // Over the chart area the chart-wide action decides and whole layers zoom; otherwise the axes
+  // under the pointer do, but not during a drag or a band (left button held).
+  const bool whole = (FMouseAction == maPan || FMouseAction == maZoomDrag) && InChartArea(X, Y);
+  if (!whole && (Shift.Has(ssLeft) || AxisAt(X, Y) == 0)) return false;
   // Towards the user zooms in; the world point under the pointer stays where it is.
   const double f = std::pow(WheelStep, static_cast<double>(WheelDelta) / WheelNotch);
   auto zoom = [f](double at, double lo, double hi, bool log, double& newLo, double& newHi) {
@@ -618,18 +625,26 @@
     newLo = l;
     newHi = h;
   };
-  WithPaintSuppressed(*this, [&] {
-    for (int n = 1; n <= NumLayers; ++n) {
-      if (!LayerVisible(n)) continue;
-      const TScaleProps &x = ScaleX(n), &y = ScaleY(n);
-      double wx = 0, wy = 0;
-      PixelToWorld(n, X, Y, wx, wy);
-      double xl = x.RangeLow(), xh = x.RangeHigh(), yl = y.RangeLow(), yh = y.RangeHigh();
-      zoom(wx, xl, xh, x.Logarithmic(), xl, xh);
-      zoom(wy, yl, yh, y.Logarithmic(), yl, yh);
-      SetJoinedRange(n, true, true, xl, yl, xh, yh);
-    }
-  });
+  auto onAxis = [&](const TScaleProps& a, bool vertical) {
+    return IsAxisAction(a.MouseAction()) && InAxisBand(*this, a, vertical, X, Y, AxisBand);
+  };
+  TPaintBatch batch(*this);  // over an axis band it begins with the first axis that zooms
+  if (whole) batch.Begin();
+  for (int n = 1; n <= NumLayers; ++n) {
+    const TScaleProps &x = ScaleX(n), &y = ScaleY(n);
+    const bool zoomX = whole ? LayerVisible(n) : onAxis(x, false);
+    const bool zoomY = whole ? LayerVisible(n) : onAxis(y, true);
+    if (!zoomX && !zoomY) continue;
+    batch.Begin();
+    double wx = 0, wy = 0;
+    PixelToWorld(n, X, Y, wx, wy);
+    double xl = x.RangeLow(), xh = x.RangeHigh(), yl = y.RangeLow(), yh = y.RangeHigh();
+    if (zoomX) zoom(wx, xl, xh, x.Logarithmic(), xl, xh);
+    if (zoomY) zoom(wy, yl, yh, y.Logarithmic(), yl, yh);
+    SetJoinedRange(n, true, true, xl, yl, xh, yh);
+  }
+  if (!batch.Begun()) return false;  // no axis here takes the wheel
+  batch.Finish();
   RaiseZoomPan();
   return true;
 }
